The video tests follow the player frame by frame, but they leave much of the interface that a screen uses to control a video unchecked: the position and length in seconds, seeking by seconds or beyond either end, the paused state, stopping, playing automatically when the player is enabled, and the highest frame rate among several playing videos. A regression in any of these would go unnoticed. Please extend the tests to cover this behaviour as the media header documents it, including stopping during preparation and automatic play with an empty url. Existing checks must stay as they are.

The video tests describe a player almost entirely through frame(), isPlaying() and isPrepared(). They show that a video prepares after its delay, reaches frame 30 after one second and wraps when it loops. VideoPlayer offers more than that to a screen: time(), setTime(), length(), isPaused(), stop() and the playOnAwake flag. MediaSystem also offers fastestPlaying(). The video tests call none of these, so a mistake in one of them would pass unseen.

The need is for coverage, not for a repair. I have no sign that the player misbehaves, and I want the tests to hold it to what media.h promises. That limits what I may expect: each new check has to follow from a comment in the header, from an inline function there, or from a result that the tests already establish. Where the header is silent, I leave the point alone.

One such silent point is the time after a video that does not loop has ended. The last frame is 59, so 59 / 30 is a likely answer, but the header does not say whether the end of playback reports that or the full length. The frame after preparing and before the first play() is similar. It is probably 0, but the header only says that it is -1 before preparation, so I do not pin it.

Some of the gaps fit into the existing scenarios. In VideoPreparesPlaysAndReachesItsEnd the short video is ready with 60 frames at 30 fps, so its length has to be 2 seconds, and this is the natural place to say so. The same spot shows a detail that a screen author may not expect: isPaused() is defined as prepared and not playing, so it is already true before the first play().

The pause in that test is the other natural place. At that moment the player has run for one second and stands at frame 30, so time() has to be 1. I check that isPaused() is false just before pause() and true just after it. The existing check after ten more frames still shows that the frame does not move while the video is paused.

For the looping video the interesting question is whether the time in seconds wraps along with the frame. After the wrap and five more steps the test expects frame 3, while the video has played for 2.1 seconds in total. The position has to read 0.1, which is 3 / 30. A time() that counted total playing time would give 2.1 and fail here, although the present frame check would still pass.

The failed video gets two small checks beside the existing ones. After the 404 error the player is neither prepared nor playing, and it must not count as paused either, because a screen could otherwise offer to resume a video that does not exist. Its frame count is 0 for the same reason. Both results follow directly from the inline functions in the header.

Seeking deserves its own test. setTime(1.5) at 30 fps has to land on frame 45, setTime(-1) on frame 0 and setTime(99) on frame 59, because the header says that seeking is clamped to the video. For each case I also compare time() with the expected frame divided by 30, so the conversion is checked in both directions. I use 1.5 because 1.5 * 30 is exactly 45 in floating point, so truncating and rounding give the same frame. The frame-based setFrame() gets the same two out-of-range checks, with -5 and 1000.

Seeking should also leave the playing state alone. A seek to the last frame of a video that is not playing must not start it or report its end, so the event list still holds only the preparation. A seek during playback must move the starting point of the clock: from 0.5 seconds, five steps lead from frame 15 to 18, and after a jump to 1 second the next five steps lead from 30 to 33. A player that kept its old starting point would show a different frame there.

Stopping differs from pausing because the video is let go. After stop() the frame is -1, and the count and rate are 0. A later play() has to prepare again, which costs another 0.1 seconds and starts from frame 0. With 5, 50, 10 and 5 steps of 20 ms, the second preparation completes at 1400 ms, and the event list fixes that time. I also stop the player two steps into a preparation and wait twice the delay, so that a play() request surviving the stop would show up.

For playOnAwake I first switch the object off and on with the flag at its default, and expect no preparation. With the flag set, the same switch starts the video without a call to play(). Disabling and enabling only the component must do it again, because the header says each time the player is enabled. The preparations complete at 300 ms and 500 ms. An empty url is the exception, and it needs 30 steps, since the default answer of the resolver takes 0.5 seconds and a shorter wait would prove little.

fastestPlaying() cannot be tested properly with the present videos, because the two that load both run at 30 fps. I therefore give the fixture's resolver one more, with 50 frames at 25 fps and the same short delay. With both players running, the answer has to be 30. Pausing the faster one leaves 25, pausing the other leaves 0, and resuming the faster one gives 30 again. A version that counted prepared videos instead of playing ones would fail at the first pause.

I add the second player to the same object, because that object is known to be active and the result depends only on what each player does. Five steps after both are ready, the fast one stands at frame 3 and the slow one at frame 2, since 0.1 * 25 is 2.5 and a frame lasts until the next one is due. That also shows that each player advances at its own rate.

The seeking and stopping tests both need a ready short video, so a small fixture helper prepares it, runs the five steps and asserts that it is ready. The existing tests keep their explicit steps, because the moment of readiness is part of what they check. For times in seconds I allow a tolerance of 1e-9, which absorbs rounding but is far smaller than one frame. The comment at the top of the file has to name the wider subject as well.

@@ -1,5 +1,6 @@
 // The microphone and video stand-ins: recording a test signal on game time (device list, permission,
-// looping) and a video player's preparation, playback, seeking and events.
+// looping) and a video player's preparation, playback, seeking (by frame and by second), stopping,
+// playing when switched on, and events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
     VideoPlayer::setResolver([](const std::string& url) {
       if (url == "http://x/videos/curto.mp4") return VideoSource{true, "", 60, 30, 0.1};
       if (url == "http://x/videos/quebrado.mp4") return VideoSource{false, "404 Not Found", 0, 0, 0.1};
+      // Also 2 s long, but at 25 fps, so that two players can run at different rates.
+      if (url == "lento.mp4") return VideoSource{true, "", 50, 25, 0.1};
       return VideoSource{};  // 300 frames at 30 fps, ready after 0.5 s
     });
     // The builder runs when the scene loads, and only then is the player pointer set. Each handler
@@ -54,6 +57,12 @@
   }
   // Whole milliseconds since t0: five frames are 100000 microseconds and give "100".
   std::string ms() const { return std::to_string((eng.now() - t0) / 1000); }
+  // Prepares the short video and runs the five frames (0.1 s) it needs to get ready.
+  void prepareNow() {
+    player->prepare();
+    eng.runFrames(5);
+    ASSERT_TRUE(player->isPrepared());
+  }
 
   Engine eng;
   Micros t0 = 0;
@@ -167,6 +176,9 @@
   ASSERT_TRUE(player->isPrepared());
   EXPECT_EQ(player->frameCount(), 60);
   EXPECT_EQ(player->frameRate(), 30);
+  EXPECT_NEAR(player->length(), 2, 1e-9);  // 60 / 30
+  // Prepared and not playing counts as paused, also before the first play().
+  EXPECT_TRUE(player->isPaused());
   EXPECT_FALSE(player->isPlaying());
 
   player->play();
@@ -174,7 +186,10 @@
   // move on by 6 frames.
   eng.runFrames(50);  // 1 s: frame 30
   EXPECT_EQ(player->frame(), 30);
+  EXPECT_NEAR(player->time(), 1, 1e-9);
+  EXPECT_FALSE(player->isPaused());
   player->pause();
+  EXPECT_TRUE(player->isPaused());
   eng.runFrames(10);
   EXPECT_EQ(player->frame(), 30);
   // Play after a seek goes on from frame 55. Eight steps add 0.16 * 30 = 4.8 frames, still within
@@ -213,6 +228,8 @@
   EXPECT_EQ(player->frame(), 0);
   eng.runFrames(5);
   EXPECT_EQ(player->frame(), 3);
+  // The time wraps with the frame: 3 / 30, not the 2.1 s played in all.
+  EXPECT_NEAR(player->time(), 0.1, 1e-9);
   // The handler already sees the wrapped frame 0, whereas a video that does not loop reports its
   // last frame.
   EXPECT_EQ(events, (std::vector<std::string>{"prepared@100", "end@2100 frame 0"}));
@@ -232,6 +249,9 @@
   EXPECT_FALSE(player->isPrepared());
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(logContains("quebrado.mp4"));
+  // Not paused either: there is no video to go on with.
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_EQ(player->frameCount(), 0);
 
   // Back on with a good video; switching off in the middle lets the video go.
   player->gameObject()->setActive(true);
@@ -252,4 +272,137 @@
   EXPECT_FALSE(player->isPrepared());
 }
 
+TEST_F(MediaTest, SeekingBySecondsStaysWithinTheVideo) {
+  // Before the video is prepared there is nothing to seek in.
+  player->setFrame(10);
+  player->setTime(1);
+  EXPECT_EQ(player->frame(), -1);
+
+  prepareNow();
+  struct Case {
+    const char* name;
+    double seconds;
+    int64_t frame;
+  };
+  const std::vector<Case> cases = {
+      {"inside the video", 1.5, 45},
+      {"before its start", -1, 0},
+      {"past its end", 99, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    player->setTime(c.seconds);
+    EXPECT_EQ(player->frame(), c.frame);
+    EXPECT_NEAR(player->time(), static_cast<double>(c.frame) / 30, 1e-9);
+  }
+  player->setFrame(-5);
+  EXPECT_EQ(player->frame(), 0);
+  player->setFrame(1000);
+  EXPECT_EQ(player->frame(), 59);
+  // A seek alone does not start the video, so standing on the last frame is not reaching the end.
+  eng.runFrames(5);
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_EQ(player->frame(), 59);
+
+  // Five frames are 0.1 s, three pictures on from wherever the last seek went, also when it came
+  // in the middle of playing.
+  player->setTime(0.5);
+  player->play();
+  eng.runFrames(5);
+  EXPECT_EQ(player->frame(), 18);
+  player->setTime(1);
+  EXPECT_EQ(player->frame(), 30);
+  eng.runFrames(5);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 33);
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared@100"}));
+}
+
+TEST_F(MediaTest, StopLetsTheVideoGo) {
+  prepareNow();
+  player->play();
+  eng.runFrames(50);
+  EXPECT_EQ(player->frame(), 30);
+  player->stop();
+  // Unlike a pause, nothing of the video is kept.
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_EQ(player->frame(), -1);
+  EXPECT_EQ(player->frameCount(), 0);
+  EXPECT_EQ(player->frameRate(), 0);
+  eng.runFrames(10);
+  EXPECT_FALSE(player->isPrepared());
+
+  // Playing again prepares again and begins at the first frame.
+  player->play();
+  eng.runFrames(5);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 0);
+  // 5 + 50 + 10 + 5 = 70 frames of 20 ms give 1400 ms.
+  const std::vector<std::string> expected = {"prepared@100", "prepared@1400"};
+  EXPECT_EQ(events, expected);
+
+  // Stopped while it gets ready, the video does not turn up later.
+  player->stop();
+  player->play();
+  eng.runFrames(2);
+  player->stop();
+  eng.runFrames(10);
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(MediaTest, PlayOnAwakePlaysEachTimeThePlayerIsEnabled) {
+  // Off by default: switching the object back on starts nothing.
+  player->gameObject()->setActive(false);
+  player->gameObject()->setActive(true);
+  eng.runFrames(10);
+  EXPECT_FALSE(player->isPrepared());
+
+  player->playOnAwake = true;
+  player->gameObject()->setActive(false);
+  player->gameObject()->setActive(true);
+  eng.runFrames(5);
+  EXPECT_TRUE(player->isPlaying());
+  eng.runFrames(5);
+  EXPECT_EQ(player->frame(), 3);
+  // The component's own switch counts too, and the video begins afresh.
+  player->setEnabled(false);
+  EXPECT_EQ(player->frame(), -1);
+  player->setEnabled(true);
+  eng.runFrames(5);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 0);
+
+  // Without a url there is nothing to play. The resolver would answer an empty one with its
+  // default video after 0.5 s (25 frames), so the wait is longer than that.
+  player->gameObject()->setActive(false);
+  player->url = "";
+  player->gameObject()->setActive(true);
+  eng.runFrames(30);
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared@300", "prepared@500"}));
+}
+
+TEST_F(MediaTest, FastestPlayingCountsOnlyTheVideosThatPlay) {
+  MediaSystem& media = eng.module<MediaSystem>();
+  VideoPlayer* slow = player->gameObject()->add<VideoPlayer>();
+  slow->url = "lento.mp4";
+  EXPECT_EQ(media.fastestPlaying(), 0);
+  player->play();
+  slow->play();
+  eng.runFrames(5 + 5);  // ready, then 0.1 s: 3 pictures at 30 fps, 2.5 at 25 fps
+  EXPECT_EQ(player->frame(), 3);
+  EXPECT_EQ(slow->frame(), 2);
+  EXPECT_EQ(media.fastestPlaying(), 30);
+  player->pause();
+  EXPECT_EQ(media.fastestPlaying(), 25);
+  slow->pause();
+  EXPECT_EQ(media.fastestPlaying(), 0);
+  player->play();
+  EXPECT_EQ(media.fastestPlaying(), 30);
+}
+
 }  // namespace
